DefinedNames::refusal turns down some names as cell addresses although the sheet has no such cell. "R2000000", "R1C16385" and "R0" all get the cell-address message, while the A1 spellings "XFE1" and "A0" are accepted because they lie outside the grid. R followed by digits of another script is also refused. The R1C1 check should keep to the same grid bounds and the same ASCII digits as the A1 check, so that users are refused only for real addresses. Every A1 answer, every message text and the refusal of R, C, RC and R1C1 must stay as they are.

refusal asks two questions about addresses, reads_as_a1 and reads_as_r1c1, and gives the same message when either says yes: the name coincides with a cell's address. That message is only honest if such a cell exists. The two functions disagree on what it takes for a cell to exist, and that disagreement is the problem I want to remove.

reads_as_a1 is strict. It accumulates the column in base 26 and gives up once it passes SheetLimits::max_columns, it accumulates the row and gives up past SheetLimits::max_rows, and it requires the row to be at least 1. It also accepts only characters below 0x80. So "XFE1", whose column is 16385, is not an address, and neither is "A0".

reads_as_r1c1 is loose. Its lambda part takes a letter and then skips every following character for which isDigit is true. The number those digits spell is never computed, so there is nothing to compare with the grid. In addition, QChar::isDigit is true for the decimal digits of every script, so an R followed by an Arabic-Indic digit counts as a row as well.

Take "R2000000" under the present code. reads_as_a1 reads column 18, then the row passes 1048576 and the answer is false. reads_as_r1c1 takes the R, skips seven digits and ends with i equal to the size, 8, so it answers true and the user is told that the name is a cell's address. With the bounds applied, the row total reaches 2000000, which is more than 1048576, so the row lies outside the sheet and reads_as_r1c1 answers false.

"R1C16385" behaves in the same way. Today both calls of part succeed and the whole text is used up, so the name is refused. Afterwards row 1 is inside the sheet, but column 16385 is one past max_columns, so the name is not an address. "R1C16384" names the last column and has to remain refused.

The smallest repair would be to add a running total and a bound to the lambda. I decide against it because that leaves two hand-written number readers in neighbouring functions, each with its own overflow guard and its own idea of a digit. That duplication is probably how they drifted apart. I prefer one small reader that both functions use, AddressReader, which holds the text and a position in it.

The reader needs three answers for each part of an address, not two. In A1 spelling a missing row means that the text is no address, while in R1C1 spelling a missing number is legitimate, because "R" alone means the formula's own row. A number outside the grid is different again. An enum with Missing, Inside and Outside says this directly, and each caller decides what Missing means for it.

Letters and digits can share one loop, since a column such as "AB" and a row such as "28" are both positional numbers. They differ only in the base and in the value of a character. Two helpers give that value, or -1 for a character that does not count, and both apply the below-0x80 test that reads_as_a1 uses today. That test matters for letters too: the dotless ı has an ASCII capital, so converting the case before checking the range would wrongly let it in.

Overflow needs care because the loop now reads the whole run of digits instead of returning early. The total stops growing once it exceeds the bound, so for rows it can reach at most 10485769, and for column letters at most 426010. Both fit easily in an int, so qint64 is no longer needed. A name of 254 non-zero digits after an R simply ends as Outside.

For A1 spelling the results must not move. "12" has no letters and "ABC" has no digits, so both still have a missing part. "A1B" leaves its B unread, and at_end turns it down. "A0" and "B00" give a total of 0, which counts as Outside, so they remain usable as names. "A001" still reads as row 1 and is still refused.

Zero in R1C1 spelling follows from the same rule. Since row 0 does not exist for "A0", it does not exist for "R0" either, and "C0" and "R0C0" go the same way. Treating them differently would need a special case that I could not justify. The bare forms "R", "C" and "RC" have no number at all, so they count as inside the sheet and stay refused.

Some comments need to follow. The one above reads_as_r1c1 gives R[1]C[-1] as an example, but the code does not read brackets, and a name cannot contain one anyway, so I want it to say so. The comment in refusal should mention that addresses past the sheet's edge are let through, and the summary at the top of the file should speak of cells within the sheet.

What callers notice is limited to refusal. The names dialog passes the user's text to it, so it will accept a few names that it turns down today, and no name becomes newly refused, because the R1C1 check only gets narrower. The formula parser should then read "R2000000" as a name. It probably does, given that its references are A1 ones, but that is worth confirming with a formula that uses such a name.

Tests belong in the existing check that compares refusal with an expected text. I would pin both sides of each bound: "R1048576" and "R1C16384" refused, "R1048577" and "R1C16385" accepted. "R0", "R0C0" and an R with a non-ASCII digit should be accepted, while "r1c1", "RC", "R" and "C" should be refused with the unchanged message. "XFD1" against "XFE1" and "A1" against "A0" would guard the A1 side, which now goes through the shared reader.

@@ -4,7 +4,7 @@
  * index from each spelling to every position holding it, and parses each name's formula once into
  * a tree at the same position. find, defines and spelt all go through that index, and tree reads
  * the parsed formulas by position. refusal is static and tests a candidate against the naming
- * rules, ending with cell addresses, TRUE/FALSE and function names.
+ * rules, ending with the addresses of cells within the sheet, TRUE/FALSE and function names.
  */
 #include "formula/definednames.h"
 
@@ -16,6 +16,68 @@
 
 namespace {
 
+// What a text has where an address wants a row or a column: none, one that the sheet has, or a
+// number past the sheet's bounds.
+enum class Part { Missing, Inside, Outside };
+
+// 1 for A to 26 for Z in either case; -1 for any other character, other alphabets' included.
+int letter_value(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter() ? c.toUpper().unicode() - 'A' + 1 : -1;
+}
+
+// The value of an ASCII digit; -1 for any other character, other scripts' digits included.
+int digit_value(QChar c)
+{
+    return c.unicode() < 0x80 && c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads a text from its start, one part of a cell address at a time. A character that no part
+// takes stays unread, so at_end tells whether the parts make up the whole text.
+class AddressReader
+{
+public:
+    explicit AddressReader(const QString &text) : _text(text) {}
+
+    bool at_end() const { return _next == _text.size(); }
+
+    // A column as A1 writes it, in base 26 with A as 1: "AB" gives 1*26 + 2 = 28.
+    Part column_letters() { return number(letter_value, 26, SheetLimits::max_columns); }
+
+    // A row as A1 writes it.
+    Part row_digits() { return number(digit_value, 10, SheetLimits::max_rows); }
+
+    // A row or a column as R1C1 writes it: `letter` in either case, then a number up to `last`.
+    // The letter alone means the formula's own row or column, which is always in the sheet.
+    Part line(char letter, int last)
+    {
+        if (at_end() || letter_value(_text[_next]) != letter_value(QLatin1Char(letter)))
+            return Part::Missing;
+        ++_next;
+        const Part digits = number(digit_value, 10, last);
+        return digits == Part::Missing ? Part::Inside : digits;
+    }
+
+private:
+    // Reads every character that `value_of` gives a value and judges the number they spell.
+    Part number(int (*value_of)(QChar), int base, int last)
+    {
+        const int start = _next;
+        int total = 0;
+        for (; !at_end() && value_of(_text[_next]) >= 0; ++_next) {
+            // Once past `last` the total grows no more, so a long run cannot overflow.
+            if (total <= last)
+                total = total * base + value_of(_text[_next]);
+        }
+        if (_next == start)
+            return Part::Missing;
+        return total >= 1 && total <= last ? Part::Inside : Part::Outside;
+    }
+
+    const QString &_text;
+    int _next = 0;
+};
+
 bool is_letter(QChar c)
 {
     return c.isLetter();
@@ -24,55 +86,32 @@
 // Letters then digits within the grid's bounds: a cell as A1 names it.
 bool reads_as_a1(const QString &name)
 {
-    int i = 0;
-    qint64 column = 0;
-    // Only ASCII letters count toward the column, read in base 26 with A as 1: "AB" gives 1*26 + 2
-    // = 28. The loop stops as soon as the column passes the sheet's width, so a long run of
-    // letters cannot overflow.
-    while (i < name.size() && name[i].unicode() < 0x80 && name[i].isLetter()) {
-        column = column * 26 + (name[i].toUpper().unicode() - 'A' + 1);
-        if (column > SheetLimits::max_columns)
-            return false;
-        ++i;
-    }
+    AddressReader reader(name);
+    const Part column = reader.column_letters();
+    const Part row = reader.row_digits();
     // A name with no letters, or with nothing after them, is not an address: "12" and "ABC" both
     // fall through here.
-    if (i == 0 || i == name.size())
+    if (column == Part::Missing || row == Part::Missing)
         return false;
-    qint64 row = 0;
-    for (int j = i; j < name.size(); ++j) {
-        // Every character after the letters must be an ASCII digit; "A1B" stops at the B and is
-        // not an address.
-        if (!name[j].isDigit() || name[j].unicode() >= 0x80)
-            return false;
-        row = row * 10 + name[j].digitValue();
-        if (row > SheetLimits::max_rows)
-            return false;
-    }
+    // "A1B" stops at the B and is not an address.
     // Row 0 does not exist, so "A0" and "B00" are still usable as names.
-    return row >= 1;
-}
-
-// R, C, R1, C1, R1C1, RC, R[1]C[-1] and the like: a cell or a line as R1C1 names it.
+    return column == Part::Inside && row == Part::Inside && reader.at_end();
+}
+
+// R, C, R1, C1, R1C1, RC and the like within the grid's bounds: a cell or a line as R1C1 names it.
+// Offsets such as R[1]C[-1] are not read, since a name cannot hold a bracket anyway.
 bool reads_as_r1c1(const QString &name)
 {
-    const QString upper = name.toUpper();
-    int i = 0;
-    // Reads one letter and any digits after it, moving the shared position i. It returns false,
-    // and moves nothing, when that letter is not next.
-    auto part = [&](QChar letter) {
-        if (i >= upper.size() || upper[i] != letter)
-            return false;
-        ++i;
-        while (i < upper.size() && upper[i].isDigit())
-            ++i;
-        return true;
-    };
-    const bool row = part(QLatin1Char('R'));
-    const bool column = part(QLatin1Char('C'));
+    AddressReader reader(name);
+    const Part row = reader.line('R', SheetLimits::max_rows);
+    const Part column = reader.line('C', SheetLimits::max_columns);
+    // The sheet has no row 0, no row 1048577 and no column 16385, so "R0", "R1048577" and
+    // "R1C16385" are usable as names.
+    if (row == Part::Outside || column == Part::Outside)
+        return false;
     // Both parts are optional, but at least one must be present and they must use up the whole
     // text. "RC" and "R2C3" pass, while "Rate" stops at "A" after R and is refused here.
-    return (row || column) && i == upper.size();
+    return (row == Part::Inside || column == Part::Inside) && reader.at_end();
 }
 
 } // namespace
@@ -152,7 +191,7 @@
     }
     // The address tests come after the character checks, so they only see letters, digits, dots,
     // underscores and backslashes. Examples: "AB12" and "R1C1" are refused, and the letter case
-    // makes no difference.
+    // makes no difference. "XFE1" and "R1C16385" lie past the sheet's edge and are let through.
     if (reads_as_a1(name) || reads_as_r1c1(name))
         return QStringLiteral("Имя «%1» совпадает с адресом ячейки.").arg(name);
     if (name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
